The launcher tests do not pin down what happens when the Documents folder holds only files whose names resemble the requested workbook, such as the bare name itself or the name with another extension. Opening a neighbour by mistake would put the user in the wrong workbook. Please cover this case: the launcher should offer the file dialog, and cancelling it should open nothing.

The launcher takes its argument as a whole name and adds an extension to it. The comment in OpensTheWorkbookPickedInTheFileDialog states the rule for the empty name: the names tested are ".xlsm" and ".xls". It follows that the argument plan.xlsm should match plan.xlsm.xlsm or plan.xlsm.xls and no other file. The risk lies in files that nearly fit. If the lookup were ever loosened to accept the bare argument, a prefix or a further extension, a user could get a neighbouring workbook without any warning. A folder that simply lacks the requested name does not exercise that mistake, because it offers nothing wrong to open.

I want one case with a folder full of near misses. With the argument plan.xlsm, the folder holds plan.xlsm itself, plan.xls, plan.xlsm.xlsx, plan.xlsm.ods, plan.xlsm-old.xls and my-plan.xlsm.xlsm. Each of them stands for a different slip: taking the argument as a complete file name, stripping its extension first, accepting a longer or a foreign extension, or matching only the start or only the end of the name. Neither plan.xlsm.xlsm nor plan.xlsm.xls is there, so the right result is the file dialog, with the statuses "plan.xlsm 起動中", CREATED and PICKING in that order. A lookup that accepted the bare argument would find plan.xlsm and probably never show the dialog, so the case would stop at the assertion on the dialog window and print the statuses it had seen.

The fixture can already have the spreadsheet application write real workbooks through makeWorkbooks, but that only covers paths ending in .xlsm or .xls, and this folder also needs .xlsx and .ods. The content does not matter either, since the lookup goes by name. I therefore add a small fixture helper next to docPath that writes a short text into each named file and asserts that the write succeeded. The case wraps the call in ASSERT_NO_FATAL_FAILURE, because a missing near miss would let the case pass without testing anything.

The real application stays in this case instead of a scripted stand-in, because the ending matters too. The case waits for the start window before it presses Escape, since the application may take the focus while it comes up. It then expects exit status 0, waits two seconds and looks for document windows. A text file with a workbook's extension might be opened as a text document, so the window pattern accepts both the Calc and the Writer title. The last check is that the application is still running, as it is at the end of the cancelling case just before.

One launch is enough, because a single argument that already carries an extension covers both the whole-name rule and the extension rule. I leave out names that differ only in upper and lower case, and folders named like a workbook: the stated rule does not settle them, and a test should not invent an answer.

@@ -150,6 +150,17 @@
 
     std::string docPath(const std::string &name) const { return session.documents() + "/" + name; }
 
+    // Files in the Documents folder that are no workbooks, for tests where
+    // only their names matter.
+    void makePlaceholders(const std::vector<std::string> &names) const {
+        for (const std::string &name : names) {
+            std::ofstream file(docPath(name));
+            file << "not a workbook";
+            file.close();
+            ASSERT_TRUE(file.good()) << name;
+        }
+    }
+
     std::string message(unsigned long dialog) const { return session.textProperty(dialog, MESSAGE_PROPERTY); }
 
     // A folder for PATH whose only program is an "soffice" running this
@@ -219,6 +230,25 @@
     EXPECT_EQ(pressUntilEnded(dialog, "Escape", pid), 0);
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(session.windowsNamed("LibreOffice Calc$").empty());
+    EXPECT_TRUE(spreadsheetRunning());
+}
+
+// The name is looked up whole, with ".xlsm" or ".xls" added: files that only
+// resemble it are not opened in its place.
+TEST_F(LauncherTest, OffersTheFileDialogWhenOnlySimilarNamesExist) {
+    ASSERT_NO_FATAL_FAILURE(makePlaceholders({"plan.xlsm", "plan.xls", "plan.xlsm.xlsx", "plan.xlsm.ods",
+                                              "plan.xlsm-old.xls", "my-plan.xlsm.xlsm"}));
+    const pid_t pid = launch({"plan.xlsm"});
+    ASSERT_GT(pid, 0);
+    const unsigned long dialog = waitForDialog(DIALOG_SHOWN);
+    ASSERT_NE(dialog, 0u) << testing::PrintToString(statuses());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"plan.xlsm 起動中", CREATED, PICKING}));
+
+    ASSERT_NE(waitForWindow("^LibreOffice$", APPLICATION_START), 0u);
+    EXPECT_EQ(pressUntilEnded(dialog, "Escape", pid), 0);
+    std::this_thread::sleep_for(2s);
+    // A placeholder might open as a text document.
+    EXPECT_TRUE(session.windowsNamed("LibreOffice (Calc|Writer)$").empty());
     EXPECT_TRUE(spreadsheetRunning());
 }
 
